Operators cannot take alarms out of the list without exporting every row shown to a CSV file. With several rows selected, Ctrl+C in the table copies only the text of the current cell. Ctrl+C there should copy the selected alarms, in screen order and with the column titles, so that they paste into a spreadsheet as rows and columns. Right-clicking the table should offer the same copy, a copy of the current cell alone, and acknowledgement of the selected alarms. Entries that have nothing to act on should be greyed out. This makes handing a few alarms to a colleague quick.

The table selects whole rows and allows an extended selection, so an operator naturally marks a few alarms and expects to do something with them. Nothing in the table setup or in the connections gives a copy of those rows. What happens on Ctrl+C today is the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The table also has no context menu, because its context menu policy is left at the default and nothing handles the event.

A concrete case shows the gap. Suppose three alarms are selected and the current cell is the remaining weight of one of them, showing 120. Today Ctrl+C leaves just "120" on the clipboard. With the new lines the clipboard holds four lines: the column titles, then one line for each of the three alarms. There are nine columns, so each line has nine fields separated by eight tabs.

I choose tab-separated text because spreadsheet programs split pasted text at tabs and line breaks without asking. The CSV rows used by the export are the obvious alternative, but pasted comma-separated text usually lands in a single column. They also carry a running number that belongs to a report file. AlarmListHeaders and AlarmCellText already supply the titles and the text of each cell, so I build the lines from them and the pasted text should match what the table shows.

The tab format has one weakness: a tab or a line break inside a field would move everything after it. Tank numbers and user names are free strings in AlarmRecord, so I cannot rule that out. ClipboardCell therefore turns a tab, a line feed or a carriage return into a space. A tank number "T1", tab, "A" becomes "T1 A" and stays in its own column. Quoting the field is the other option, but programs differ in how they treat quotes in pasted text.

Order needs care as well. selectedRows() follows the selection ranges, so if the operator clicks row 4 and then adds row 1 with Ctrl, the indexes need not come back from top to bottom. SelectedInShownOrder collects the row numbers and sorts them before it looks up the records, so row 1 is copied before row 4. Sorting plain row numbers is enough, because a row number is the position on screen.

The shortcut is a QAction added to the table with Qt::WidgetShortcut. That way it fires only while the table itself has the focus and takes nothing from the other controls. Installing an event filter for the key press would also work, but it needs more code and would bypass the way the dialog already declares its keyboard commands. QKeySequence::Copy also covers whatever other copy keys the platform defines.

When no row is selected, CopyRows returns before it touches the clipboard. Copying the titles alone would be useless and would destroy whatever the operator had copied earlier. This differs slightly from today in one corner: a current cell can remain after its row is deselected, and the view would then still copy that cell. I accept this, because a key that copies rows should not switch to copying a cell depending on the selection.

Copying one cell is still useful, for example to search for an instrument id elsewhere, and the new Ctrl+C would otherwise take that away. The context menu therefore has its own entry for the current cell. A mouse press makes the cell under the pointer current, so a right-click on a cell offers that cell. Using currentIndex() instead of the pointer position also gives a sensible result when the menu is opened from the keyboard. The entry is disabled when the cell is empty or there is no current cell, since copying an empty text would only clear the clipboard.

The third entry is the acknowledgement, under the same text as the button. It is enabled only if at least one selected alarm is still unacknowledged, which std::any_of reads from Acknowledged(). It connects to AcknowledgeSelected, which by the comment at the top sends only the ids that still need it, so a mixed selection should need no extra handling here.

I build the menu on each request instead of using Qt::ActionsContextMenu with permanent actions. Permanent actions would have to be enabled and disabled on every selection change and also after every model reset, because a reset clears the selection without emitting selectionChanged. There is a second trap: if the Ctrl+Return action were disabled, the key would go to the focused child, and a focused push button could treat it as a click. Fresh entries avoid both problems, and the existing shortcut action is left alone.

The menu opens with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. The position of customContextMenuRequested is in viewport coordinates for a scroll area, which is why it is mapped through the viewport.

Alarms can arrive while the menu is open. The presenter calls Reload on a visible dialog, and the records behind AlarmAt are probably replaced at that point, so pointers kept from the moment the menu opened could dangle. The row entry therefore only triggers the copy action, which reads the selection again when it runs. The cell entry keeps its own QString, so it copies the text that the operator saw when opening the menu.

Nothing in the class declaration has to change. The helpers need only the table and the model, so they fit in the unnamed namespace, and the menu handler is a lambda in the constructor that can reach the private AcknowledgeSelected. The new connections are made before the final Reload(), but neither runs until the operator acts, so loading the alarms is unaffected.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the titles followed by the two alarms in screen order. It should also check that a copy with no selection leaves an earlier clipboard text in place, and that a tab in a tank number comes out as a space. For the menu, it can emit customContextMenuRequested and look at the active popup. The acknowledgement entry should be disabled for an acknowledged alarm and enabled once an open one joins the selection, and the cell entry should be disabled on an empty cell.

@@ -5,23 +5,31 @@
  * the selected alarm ids first and selects them again afterwards. Acknowledging sends the
  * still-unacknowledged selected ids to the source and reloads. Export writes the rows shown
  * through an injected file chooser and messenger, which default to a save dialog and a message
- * box.
+ * box. Ctrl+C in the table copies the selected rows under the column titles as tab-separated
+ * text; the table's context menu offers the same copy, a copy of the current cell alone, and the
+ * acknowledgement.
  */
 #include "ui/alarms/alarm_list_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/report/csv_file.h"
 #include "ui/alarms/alarm_list_source.h"
@@ -37,6 +45,47 @@
 
 void ShowMessage(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QStringLiteral("Sandrel客户端"), text);
+}
+
+// The selected alarms from the top row down. selectedRows() follows the selection ranges, which
+// need not be in screen order, so the row numbers are sorted first. The pointers hold only until
+// the model is next reset.
+std::vector<const quarnel::AlarmRecord*> SelectedInShownOrder(const QTableView& table, const AlarmListModel& model) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  std::vector<const quarnel::AlarmRecord*> alarms;
+  alarms.reserve(rows.size());
+  for (int row : rows) alarms.push_back(&model.AlarmAt(row));
+  return alarms;
+}
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted, so
+// each becomes a space.
+QString ClipboardCell(QString text) {
+  for (QChar& ch : text)
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  return text;
+}
+
+// The column titles, then one line per alarm in the order given, with tabs between the cells:
+// spreadsheet programs paste this as rows and columns.
+QString ClipboardText(const std::vector<const quarnel::AlarmRecord*>& alarms) {
+  const QString tab = QStringLiteral("\t");
+  QStringList lines;
+  lines << AlarmListHeaders().join(tab);
+  for (const quarnel::AlarmRecord* alarm : alarms) {
+    QStringList cells;
+    for (int column = 0; column < kAlarmColumnCount; ++column) cells << ClipboardCell(AlarmCellText(*alarm, column));
+    lines << cells.join(tab);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Without alarms the clipboard keeps what it holds; the titles alone are of no use.
+void CopyRows(const std::vector<const quarnel::AlarmRecord*>& alarms) {
+  if (alarms.empty()) return;
+  QGuiApplication::clipboard()->setText(ClipboardText(alarms));
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is built on each request, further down.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   table_->setShowGrid(true);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
@@ -101,6 +152,44 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   connect(kindFilter_, &QComboBox::currentIndexChanged, this, &AlarmListDialog::ApplyFilter);
   connect(unacknowledgedOnly_, &QCheckBox::toggled, this, &AlarmListDialog::ApplyFilter);
+
+  // The copy key works only while the table has the focus. It takes the place of the view's own
+  // copy, which puts no more than the current cell on the clipboard.
+  auto* copyRows = new QAction(this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(SelectedInShownOrder(*table_, *model_)); });
+
+  connect(table_, &QTableView::customContextMenuRequested, this, [this, copyRows](const QPoint& at) {
+    const std::vector<const quarnel::AlarmRecord*> selected = SelectedInShownOrder(*table_, *model_);
+    const QModelIndex current = table_->currentIndex();
+    const QString cell =
+        current.isValid() ? AlarmCellText(model_->AlarmAt(current.row()), current.column()) : QString();
+
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A reload may come while the menu is open, so the rows are read again when the entry is
+    // chosen; the cell's text is kept as it was when the menu opened.
+    QAction* rowsEntry = menu->addAction(QStringLiteral("复制所选行"));
+    rowsEntry->setEnabled(!selected.empty());
+    connect(rowsEntry, &QAction::triggered, copyRows, &QAction::trigger);
+
+    QAction* cellEntry = menu->addAction(QStringLiteral("复制单元格"));
+    cellEntry->setEnabled(!cell.isEmpty());
+    connect(cellEntry, &QAction::triggered, this, [cell] { QGuiApplication::clipboard()->setText(cell); });
+
+    menu->addSeparator();
+    QAction* acknowledgeEntry = menu->addAction(QStringLiteral("确认报警"));
+    acknowledgeEntry->setEnabled(std::any_of(selected.begin(), selected.end(), [](const quarnel::AlarmRecord* alarm) {
+      return !alarm->Acknowledged();
+    }));
+    connect(acknowledgeEntry, &QAction::triggered, this, &AlarmListDialog::AcknowledgeSelected);
+
+    // The position of the request is in the viewport's coordinates.
+    menu->popup(table_->viewport()->mapToGlobal(at));
+  });
 
   // Runs last, once the table has its model and therefore a selection model.
   Reload();
